Let a task go without a reward. Today a row whose reward is 0 still shows "0" beside a currency icon. Claiming it plays the reward burst, and a coin row also waits for unlimited coins to end although it has no coins to lose. Such a row should show no amount and no icon, never wait, and on claim just move on to the next task without a burst. Rewards below 1, and negative or non-finite ones, count as no reward; the latter two are still logged. The label should also respect the diamond limit that the claim applies.

The row decides what a task pays in three separate spots, and each knows only part of the answer. `PaysCoins` picks the currency from `MoneyType`, `UpdateUI` truncates `Reward` for the label, and the claim truncates it again, rejects bad values and caps diamonds. None of them has a notion of a task that pays nothing. A reward of 0 therefore passes through as an ordinary payment of zero.

Take a row with `MoneyType` 1 and `Reward` 0. In the present lines the label gets the serialized form of 0 and `imgCoin` is switched on. The claim finds 0 finite and not below 0, so it calls `AddMoneyK` with zero and then `ShowMoneyAndDiaBoom(BoomAwardType::Money)`. The player sees a celebration for nothing. While `infinityCoin` is set, `CoinsWait` also answers true for this row, because it looks at the currency and not at the amount. The comment above it says the wait exists so that coins are not lost, and here there are none to lose.

The comment in `UpdateUI` promises that the text matches the payment, and that holds for fractions but not for two other cases. A diamond reward of 3000000000 is passed to the label in full, while the claim pays `std::min(reward, most)`, which is 2147483647. A negative, infinite or NaN reward goes to `BigInt::FromDouble` for the label with no check, although the claim refuses to pay it. Both mismatches come from the same cause, namely that the label and the claim compute the amount independently.

I want one answer to the question of what a claim of this row pays, and I want everything in the row to read it. `PayoutOf` returns a small `RowPayout` with a kind (none, coins or diamonds), the amount, and a flag for a table value that is not a usable number. The file-local namespace is the right home for it, next to `CoinsWait`, because it is a pure function of the `TaskData` row and needs no new member on the component.

The smaller alternative is to test for a zero reward separately in the label, the icons, the wait and the claim. That would repeat the truncation and the sign check in each of them, and it would keep the arrangement that let the label and the diamond cap diverge. Storing the payout on the component when the row is bound would also work, but it needs a field in the class declaration and could go stale if the shared `TaskData` changed. The computation is a truncation and a few comparisons, so doing it on demand is cheap enough.

The order of the checks in `PayoutOf` matters. Truncation comes first, so 0.9 becomes 0 and counts as no reward, while 12.9 still shows and pays 12. A value of -0.5 truncates to negative zero, which is not below 0 and compares equal to 0, so it is simply a task without a reward. The present claim treats it the same way in one respect, since it does not log an error for it. A value of -5, an infinity or NaN sets `broken` and leaves the kind at none.

I keep `broken` apart from the plain zero case on purpose. A zero in the table is now a legitimate way to say that the task pays nothing, so it should be silent. A negative or non-finite value is still a mistake in the data, and the claim should go on writing the same error message for it. On screen the two look alike, because the row has nothing to promise in either case.

For the display, `UpdateUI` builds the amount text only when the kind is coins or diamonds and otherwise sets an empty string. Each icon is active only for its own kind, so both are off when there is no payout. Setting the label and both icons on each binding matters, because the same component could be bound again to another task, and an old amount or icon must not survive that. The task screen calls `UpdateUI` with the row when it fills an item, so it needs no change.

In the claim, the purse call and the burst now sit behind the kind. With the zero coin row from above, neither `AddMoneyK` nor the money burst is called, and execution falls through to the lines that copy the id, call `RemoveTaskDoneID` and go on to the next task. `claimed_` is still set before any of this, so a second click in the same frame cannot start another claim. Skipping `AddMoneyK` for zero also means that no currency change is raised for that claim, which is fine because the balance has not moved.

`CoinsWait` now asks whether the payout kind is coins. A coin row that pays something keeps waiting during unlimited coins exactly as before, and a diamond row still never waits. A coin row with no payout stops waiting, and that includes a row whose reward is negative or not finite. Nothing would have been added for such a row anyway, so holding back its claim protects nothing.

The diamond cap moves into `PayoutOf`, so the cast in the claim is safe because the amount has already been limited to the 32-bit range. For the reward of 3000000000 the label now serializes 2147483647, the same number that is passed to `AddDiamond`. Coins keep their full amount, since they go through `BigInt` and have no such limit here.

Tests should pin a zero coin reward: empty label, both icons off, claimable while `infinityCoin` is set, balance unchanged, no burst, and the next task opened. A reward of 0.9 should behave the same way, and a reward of 1 should still show, pay and burst, which fixes the boundary. A negative reward should show nothing and still log the error when claimed. A diamond reward above 2147483647 should show the capped figure, and a normal coin row should still wait during unlimited coins.

@@ -5,6 +5,8 @@
  * button and reports a finished task to the hub. A claim checks the saved record again, pays, has
  * the task screen replace the task, and finally destroys the row. UpdateUI must bind the row
  * first; without it the refreshes and the claim do nothing.
+ * A task may go without a reward (0 in the table). Its row shows neither an amount nor an icon,
+ * and its claim pays nothing and only moves on to the next task.
  */
 #include "src/ui/screens/ItemTaskUI.h"
 
@@ -31,15 +33,45 @@
     return it == hub->saveDomain->taskDict.end() ? nullptr : &it->second;
 }
 
-// Type 1 is coins; any other value is treated as diamonds, both in the icon and in the payment.
-bool PaysCoins(const TaskData& row) {
-    return row.MoneyType == 1;
+enum class PayKind { None, Coins, Diamonds };
+
+// What a claim of a row pays. The label, the icons, the wait for unlimited coins and the claim all
+// go by it, so the row never promises anything else than it pays.
+struct RowPayout {
+    PayKind kind = PayKind::None;
+    double amount = 0.0;  // a whole number, at least 1 unless kind is None
+    bool broken = false;  // the table value is no usable number; a plain 0 is not broken
+};
+
+RowPayout PayoutOf(const TaskData& row) {
+    RowPayout payout;
+    // Fractions are cut off: 12.9 shows and pays 12, and 0.9 counts as no reward.
+    const double reward = std::trunc(static_cast<double>(row.Reward));
+    // An infinite, NaN or negative reward would not convert to a sensible amount.
+    if (!std::isfinite(reward) || reward < 0.0) {
+        payout.broken = true;
+        return payout;
+    }
+    if (reward == 0.0) return payout;
+    // Type 1 is coins; any other value is treated as diamonds.
+    if (row.MoneyType == 1) {
+        payout.kind = PayKind::Coins;
+        payout.amount = reward;
+    } else {
+        // Diamonds are counted in 32 bits, so a larger reward is capped at 2147483647.
+        const double most = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+        payout.kind = PayKind::Diamonds;
+        payout.amount = std::min(reward, most);
+    }
+    return payout;
 }
 
-// Coins cannot be added while unlimited coins run (they would be lost): such a claim waits.
+// Coins cannot be added while unlimited coins run (they would be lost): such a claim waits. A coin
+// task without a payout has nothing to lose and does not wait.
 bool CoinsWait(const TaskData& row) {
     GlobalData* hub = GlobalData::Instance;
-    return PaysCoins(row) && hub && hub->saveDomain && hub->saveDomain->privilegeData.infinityCoin;
+    return PayoutOf(row).kind == PayKind::Coins && hub && hub->saveDomain &&
+           hub->saveDomain->privilegeData.infinityCoin;
 }
 
 }  // namespace
@@ -63,13 +95,13 @@
     Oxbow::OxLocalization& texts = Oxbow::OxLocalization::Instance();
     if (gh::Text* t = taskDes.Get()) t->SetText(texts.GetRightLanguage(data1->desKey));
     if (gh::Text* t = taskName.Get()) t->SetText(texts.GetRightLanguage(data1->titleKey));
-    // Fractions are cut off here just as in the claim, so the text matches the payment: 12.9 shows
-    // and pays 12.
-    if (gh::Text* t = txtReward.Get())
-        t->SetText(Oxbow::OxNumber::serializeNumber(gh::BigInt::FromDouble(std::trunc(static_cast<double>(data1->Reward)))));
-    const bool coins = PaysCoins(*data1);
-    if (gh::Image* i = imgCoin.Get()) i->gameObject()->SetActive(coins);
-    if (gh::Image* i = imgDia.Get()) i->gameObject()->SetActive(!coins);
+    // The text matches the payment; without a payout the label is empty and both icons are off.
+    const RowPayout payout = PayoutOf(*data1);
+    std::string amount;
+    if (payout.kind != PayKind::None) amount = Oxbow::OxNumber::serializeNumber(gh::BigInt::FromDouble(payout.amount));
+    if (gh::Text* t = txtReward.Get()) t->SetText(amount);
+    if (gh::Image* i = imgCoin.Get()) i->gameObject()->SetActive(payout.kind == PayKind::Coins);
+    if (gh::Image* i = imgDia.Get()) i->gameObject()->SetActive(payout.kind == PayKind::Diamonds);
 }
 
 // Reads data1 without a check, so callers must have tested it.
@@ -116,19 +148,17 @@
     claimed_ = true;  // one claim per row
     if (gh::Button* b = btnGet.Get()) b->interactable = false;
 
-    const double reward = std::trunc(static_cast<double>(data1->Reward));
-    // An infinite, NaN or negative reward would not convert to a sensible amount. Nothing is paid,
-    // but the task is still closed below and the next one opened.
-    if (!std::isfinite(reward) || reward < 0.0) {
+    const RowPayout payout = PayoutOf(*data1);
+    if (payout.broken)
         gh::Log::Error("ItemTaskUI: task " + std::to_string(data1->ID) + " has no payable reward; nothing paid");
-    } else if (PaysCoins(*data1)) {
-        hub->AddMoneyK(gh::BigInt::FromDouble(reward));
+    // Without a payout the purse and the burst are left out, but the task is still closed below and
+    // the next one opened.
+    if (payout.kind == PayKind::Coins) {
+        hub->AddMoneyK(gh::BigInt::FromDouble(payout.amount));
         if (EffectsManager* fx = EffectsManager::Instance) fx->ShowMoneyAndDiaBoom(BoomAwardType::Money);
-    } else {
-        // Diamonds are counted in 32 bits, so a larger reward is capped at 2147483647 before the
-        // cast, which would otherwise be undefined.
-        const double most = static_cast<double>(std::numeric_limits<std::int32_t>::max());
-        hub->AddDiamond(static_cast<std::int32_t>(std::min(reward, most)));
+    } else if (payout.kind == PayKind::Diamonds) {
+        // PayoutOf has capped the amount, so the cast is always defined.
+        hub->AddDiamond(static_cast<std::int32_t>(payout.amount));
         if (EffectsManager* fx = EffectsManager::Instance) fx->ShowMoneyAndDiaBoom(BoomAwardType::Diamond);
     }
     // The id is copied while the row is intact. AddNewTask then erases the saved record, so record
